When the reservoir graph marks drawdown events, the crosses all look the same. If one event did not occur or lies outside the zoomed range, the user cannot tell which events the remaining crosses stand for. Name each cross on the picture as the start of the drawdown, the target reached or the final level, with the name kept readable at the edges of the plot. The text dump should stay as it is.

The loop over the three drawdown events draws a horizontal and a vertical arm for each one and prints no text. An event is skipped when its time is negative or when its time or level lies outside the current extents. The number of crosses therefore varies, and their order does not identify them. The index `e` already says which event is meant, since `DrawdownEvents` holds the start, the target reached and the final level in that order. That knowledge is simply not put on the picture.

Take event times of 20, -1 and 36 with levels 118, 0 and 104, on extents of 0 to 40 hours and 100 to 120 feet. Today this gives two identical crosses, and the second could be taken for the target. With names, the first reads DRAWDOWN START and the second FINAL LEVEL. Suppose a name is 6 hours wide and 1 foot high. The start name then begins at 20.2 and stands above its arm. The final name would end at 42.2, past `XMax`, so it moves to the left of its cross and begins at 29.8, below the arm.

I put the placement in a small helper, because the edge rules would crowd the loop. A legend would be the other option, but it would need a different symbol for each event, and the crosses share one. The start and target names go above the horizontal arm, because the water level normally falls after them and leaves that side clear. The final name goes below, which keeps it apart from the target name when the two events are close in time and the level has not risen between them. A name that would leave the plot box at the top or bottom changes sides. After such a change it can lie over the curve or near another name, which I accept for so small a label.

On a narrow picture a name moved left could start before the axis, so I hold its left edge at `XMin` and print with `PrintWithinWidth`, which shortens a text that still does not fit and restores the font. The text takes the role `Unlogged`, because `LogMarker` already records every cross with its time and level. The dump should therefore gain no text lines, and code that reads the drawing log gets what it gets today. The helper runs after the skip test, so an event hidden by a restored range loses its name too, and the comment there should say so.

A test can draw on a `RecordingSurface` and look for the names among its `Items()`, since the log does not carry them. It should cover a run without the target event, expecting the start and final names but no target name. It should also cover a final event close to the right edge, whose name must end left of its cross, and a zoomed range that hides one event. Comparing `Events()` for the names would confirm that they stay out of the log.

@@ -29,6 +29,25 @@
 constexpr int kGraph0Rows = 20000;
 
 using namespace detail;
+
+// Prints the name of drawdown event `event` (0 to 2, in the order of DrawdownEvents) beside its
+// cross at time x and mirrored level y. The level normally falls after the start and the target,
+// so their names stand above the horizontal arm, clear of the curve; the final level's name stands
+// below it, apart from a target reached shortly before. A name that would leave the plot box goes
+// to the other side of the arm.
+void NameDrawdownEvent(Surface& pic, const PlotKit& k, int event, double x, double y) {
+  static const char* const kNames[3] = {"DRAWDOWN START", "TARGET REACHED", "FINAL LEVEL"};
+  const std::string name = kNames[event];
+  const double width = pic.TextWidth(name), height = pic.TextHeight(name);
+  const double gap = 0.005 * (k.XMax - k.XMin);
+  double left = x + gap;
+  if (left + width > k.XMax) left = std::max(k.XMin, x - gap - width);
+  // Mirrored levels run from YMin at the top of the plot box to YMax at its bottom.
+  const bool below = event == 2 ? y + height <= k.YMax : y - height < k.YMin;
+  // The cross itself is logged as a marker, so the name adds no text to the graph dump.
+  pic.SetRole(plot::Role::Unlogged);
+  plot::PrintWithinWidth(pic, left, below ? y : y - height, name);
+}
 
 // Replaces the graph with a message. Damage has to be noted on the target before this call,
 // because the damage notices are drawn here as the last step.
@@ -257,7 +276,8 @@
     } else if (dd.time[0] >= 0) {
       for (int e = 0; e < 3; ++e) {
         const double tt = dd.time[e], ee = dd.level[e];
-        // Tested against the current extents, so a restored range hides the events outside it.
+        // Tested against the current extents, so a restored range hides the events outside it
+        // together with their names.
         if (tt < 0 || tt < k.XMin || tt > k.XMax || ee < k.YMin || ee > k.YMax) continue;
         markerPen();
         plot::LogMarker(pic, "cross", tt, ee, tt, ee);
@@ -270,6 +290,8 @@
         pic.CurrentX = tt;
         pic.CurrentY = m(ee) - 0.03 * yr;
         if (tt < k.XMax) pic.LineTo(tt, m(ee) + 0.03 * yr);
+        // An event that did not occur has no cross, so the order alone does not tell them apart.
+        NameDrawdownEvent(pic, k, e, tt, m(ee));
       }
     }
   }
